Walking a firm's accounts through a sector leaves out a trade account that has no firm record of its own, even when the firm is known from its money accounts. Anything built on the walk, such as the summary reports, silently misses it. Such an account should come up in the walk for that firm. Accounts with a firm record, and accounts whose firm is unknown, should behave as they do today.

The walk in `NextFirmAcc` decides whether an account belongs to the firm by calling `current->Firm()` and comparing the ID of the result with `firm.ID()`. When `Firm()` returns null, the condition fails and the loop moves on to the next account. A missing firm record is therefore treated as "not this firm", although `TTrdAcc` can tell more. Its `FirmID()` gives the firm of the account's organisation, or else the one firm of the money accounts of its market kind, and 0 when neither is known. The walk never asks for that second source.

Suppose the firm asked about has ID 5, and the account at index 2 has the right market type, a null `Firm()` and a `FirmID()` of 5. Today `accountFirm` is null, so index 2 is passed over, and the walk returns false if no later account fits. With the new check, the walk returns true with `index` at 2 and `current` on that account. Now suppose that the account's `Firm()` has ID 7. The answer for firm 5 is no both before and after, because the firm record settles it and `FirmID()` is not consulted.

I could replace the comparison with `FirmID()` alone, but `current` is a `TItem*`, and `FirmID()` exists only on `TTrdAcc`. That would drop any other kind of record that answers `Firm()`. Keeping `Firm()` first and using `FirmID()` only as a fallback leaves every present match as it is. I put the decision in a small helper in the unnamed namespace, so that the loop still reads as a walk with one question per account.

The value 0 needs care, because `FirmID()` uses it for an unknown firm, while a class prototype also has ID 0. Comparing the two directly would make every account of unknown firm match a `firm` with ID 0, so the fallback requires a nonzero ID. The direct comparison through `Firm()` gets no such condition, since it has none today. The market type test still runs before the firm check, so an account that it rejects stays rejected whatever its money accounts say.

The signature and the way `index` advances do not change, so the loop in the summary reports compiles and continues as before. It does receive the additional accounts, which is the purpose, and the report's handling of an account with a null `Firm()` still has to be checked. A test should cover an account whose firm comes only from its money accounts, and expect it for that firm but not for another one. It should also cover an account with no known firm, which must stay out of the walk even when the firm passed in has ID 0, and an account whose firm record differs from the firm of its money accounts, where the record must win.

@@ -46,6 +46,21 @@
     if (command < 3 || command > 11 || command == 5)
         return nullptr;
     return &table[command - 3];
+}
+
+// Whether an account belongs to the firm. The account's own firm record decides when there is one.
+// A trade account without it may still be known by its money accounts: if they are all of firm 5,
+// the account counts for firm 5.
+bool IsFirmAcc(TItem& account, const TItem& firm)
+{
+    if (TItem* accountFirm = account.Firm())
+        return accountFirm->ID() == firm.ID();
+    auto* trdAcc = dynamic_cast<TTrdAcc*>(&account);
+    if (!trdAcc)
+        return false;
+    // 0 means that the firm is unknown; it must not match a record whose ID is 0.
+    const uint32_t firmID = trdAcc->FirmID();
+    return firmID != 0 && firmID == firm.ID();
 }
 
 } // namespace
@@ -162,8 +177,8 @@
             if (!account || !market || int(account->MarketType) != market->MarketType())
                 continue;
         }
-        TItem* accountFirm = current->Firm();
-        if (accountFirm && accountFirm->ID() == firm.ID())
+        // Accounts that only their money accounts tie to the firm are part of the walk too.
+        if (IsFirmAcc(*current, firm))
             return true;
     }
     return false;
